The dispatch tests check the field rules only on splitCommandLine itself. No test sends a quoted comma, an escaped comma or a trailing comma inside the parameters of a counted command, and no test sends the daemon a line that cannot be split. The "nothing runs" check also ignores the frame number base, although FrameNumberBase is among the refused commands, and it is made for wrong counts only. Please cover these cases through the daemon, apply a fuller "nothing ran" check to every dispatch test, and try CONTINUE in more forms than one.

The tests work on two levels. The `CommandLine` test calls `splitCommandLine` directly and compares field vectors. The `Dispatch` tests send whole lines through the daemon and compare replies. The rules for commas, quotes and backslashes are pinned on the first level, but on the second they are hardly touched: only the first field is ever quoted, in `""` and `"a,b",c`. If the parameter count came from the raw commas of the line, the wrong-count lines would still get the replies they expect, because their parameters contain no quotes, escapes or empty fields.

Two example lines show the difference. For `StartJob,"a.max,b"` the splitter gives the fields `StartJob` and `a.max,b`, so the reply has to be "ERROR: StartJob: Expected 2 parameters, got 1". A raw comma count would find 2 parameters and let the command run. For `CurrentTask,7,` the fields are `CurrentTask`, `7` and an empty one, so the reply has to say "got 2". An implementation that drops trailing empties would accept the line and store task 7. Neither line is sent today, so neither mistake would fail a test.

I therefore want a separate test whose subject is how parameters are counted. It takes commands whose expected number is already pinned and varies only the punctuation: a trailing comma, three commas in a row, a quoted comma, an escaped comma, a quote that never closes, and a quoted command word. Every expected text follows from the present field rules and the present reply wording. These lines could join the existing wrong-count table, but that table answers which command wants how many parameters, and mixing the two questions would make a failure harder to read.

The second gap is the line that cannot be split. `splitCommandLine` throws "unknown escape sequence" or "cannot end with escape", and today only direct calls check that. The daemon's contract says that an exception leaving a command is told to the worker in one "ERROR: " reply, after which the daemon returns false and leaves the connection open. The new test sends such lines after a handshake, expects that prefix and expects `run()` to be false. The scripted worker treats any message beyond its steps as a failure, so a second reply would be noticed too.

I match only the prefix there and not the whole message. The contract fixes "ERROR: " but not how the exception's own text is embedded, and a guessed wording would pin something that nobody has promised. The exact exception texts remain checked by `expectRefused`, which is the right level for them.

The choice of lines in that test needs some care. `TempFolder,C:\temp` fails because `\t` is not an accepted escape, whereas a folder called `C:\new` would split without complaint, since `\n` means a newline. I also send `CONTINUE,\x`. CONTINUE normally gets no reply at all, so an "ERROR: " reply to this line shows that splitting comes before the command is looked at. A backslash at the very end and an unknown escape in the command word complete the set.

The third weakness is the check that nothing ran. The wrong-count test sends `FrameNumberBase` without a parameter, yet its final checks look at the task, the scene file name, two folders and the script sources, and not at `frameNumberBase`. The line has no value to store anyway. Adding `FrameNumberBase,5,6` gives it one: a handler that stored 5 before refusing would leave 5 where a fresh job has 0. That line should be refused with "Expected 1 parameter, got 2", the same wording that `CurrentTask`, `RenderTask` and `TempFolder` already get for two parameters.

Since other tests need the same guarantee, I move those checks into a member of the `Dispatch` fixture, `expectNothingRan`. It keeps each present condition and adds `currentFrame`, `sceneFilePath`, `jobRunning`, `frameNumberBase` and the number of `LoadFromFile` calls on the fake host. I count only that one host operation. Requiring an empty call log would also forbid whatever the daemon probably asks of the host between commands, and that is not the concern of these tests. The unknown-word test can then also state that a refused word has no effect, which it does not check at present.

`ContinueIsOnlyLogged` sends the single line `CONTINUE,1,2`, although its comment speaks of any parameters. I run it for the bare word, for a trailing comma and for a quoted word with a quoted parameter as well. `logOfCommand` reads what one command wrote, so each form needs its own conversation. `startAfresh` gives a new worker, connection and job and an emptied log, and `SCOPED_TRACE` names the line that fails. The result of `runLine` is ignored today, and I check that it is true.

The splitter's own table deserves a few combinations that it lacks. `"a""b"` has to give `ab`, because the quotes are simply dropped; a reader used to CSV files might expect a doubled quote to mean a literal one. An escaped quote inside quotes must not close them, so `"a\"b,c"` is one field. A trailing comma after a closed quote still adds an empty field, an unclosed quote keeps even a final comma, and `\n` works outside quotes too. Among the refusals I add a quoted path, since quoting does not turn escapes off, and a backslash before a space.

For unknown words I add a leading space, an escaped comma and escaped quotes. The line `\"EndJob\"` is the useful one. Its word contains the quote characters, so it must not run `EndJob`, and the reply shows them inside the quotes of the message itself. The comment above the test has to mention the escaped cases beside the quoted one.

All of this describes behaviour that already holds by the stated rules, so the program itself needs no change. The one assumption I still have to confirm is that the bare `CONTINUE` is treated like the form with parameters. The existing comment suggests it, and running the test will settle it.

@@ -31,6 +31,12 @@
       {u"C:\\\\a\\\\b.max,D:/c", {u"C:\\a\\b.max", u"D:/c"}},
       {u"\\\"x\\\",1\\,2", {u"\"x\"", u"1,2"}},
       {u"\"one\\ntwo\\\\\"", {u"one\ntwo\\"}},
+      {u"one\\ntwo,x", {u"one\ntwo", u"x"}},
+      // A doubled quote is no literal quote, and an escaped one neither opens nor closes.
+      {u"\"a\"\"b\"", {u"ab"}},
+      {u"\"a\\\"b,c\"", {u"a\"b,c"}},
+      {u"\"a,b\",", {u"a,b", u""}},
+      {u"a,\"b,", {u"a", u"b,"}},
       {u"\u00e9\u4e2d\U0001F600,x", {u"\u00e9\u4e2d\U0001F600", u"x"}},
       {std::u16string(u"a\0b,c", 5), {std::u16string(u"a\0b", 3), u"c"}},
   };
@@ -41,31 +47,50 @@
     EXPECT_THAT([&] { splitCommandLine(line); }, testing::ThrowsMessage<std::runtime_error>(text));
   };
   // A backslash before a character other than a backslash, quote, comma or n is refused, so a
-  // Windows path sent with single backslashes fails and must be sent with doubled ones.
-  for (const auto* line : {u"StartJob,C:\\scenes\\a.max", u"\\t", u"\\N"})
+  // Windows path sent with single backslashes fails and must be sent with doubled ones. Quotes
+  // around the path do not help.
+  for (const auto* line : {u"StartJob,C:\\scenes\\a.max", u"StartJob,\"C:\\scenes\\a.max\"", u"\\t", u"\\N", u"a\\ b"})
     expectRefused(line, "unknown escape sequence");
   // A backslash as the last character, inside quotes or not, has nothing left to escape.
   for (const auto* line : {u"\\", u"a,\"b\\"}) expectRefused(line, "cannot end with escape");
 }
 
-class Dispatch : public DaemonTest {};
+class Dispatch : public DaemonTest {
+ protected:
+  // Each value is still as a fresh JobState has it, so no command stored a task, frame, scene,
+  // folder or frame number base; no scene was loaded and no script compiled.
+  void expectNothingRan() {
+    EXPECT_EQ(job->currentTask, 0);
+    EXPECT_EQ(job->currentFrame, 0);
+    EXPECT_FALSE(job->jobRunning);
+    EXPECT_TRUE(job->sceneFileName.empty() && job->sceneFilePath.empty());
+    EXPECT_TRUE(job->settings.jobsDataFolder.empty() && job->settings.tempFolder.empty());
+    EXPECT_EQ(job->settings.frameNumberBase, 0);
+    EXPECT_EQ(host.calls.count("LoadFromFile"), 0);
+    EXPECT_TRUE(scripts.sources.empty());
+  }
+};
 
 // Lines whose first field is empty get the reply with an empty word. "startjob" shows words are
-// matched by case, "EndJob " that spaces are not trimmed, and the quoted case that the word is the
-// unquoted first field.
+// matched by case, "EndJob " and " EndJob" that spaces are not trimmed, and the quoted and escaped
+// cases that the word is the first field as the splitting gives it.
 TEST_F(Dispatch, UnknownWordsAreRepliedOnce) {
   std::vector<std::pair<std::string, std::string>> lines = {{"", ""},
                                                             {"\"\"", ""},
                                                             {",a", ""},
                                                             {"startjob", "startjob"},
                                                             {"EndJob ", "EndJob "},
+                                                            {" EndJob", " EndJob"},
                                                             {"\"a,b\",c", "a,b"},
+                                                            {"a\\,b,c", "a,b"},
+                                                            {"\\\"EndJob\\\"", "\"EndJob\""},
                                                             {"\u4e2d", "\u4e2d"},
                                                             {"RenderTaskX", "RenderTaskX"}};
   // The table holds only the first field, and this turns it into the full reply in place, which is
   // why the vector is not const.
   for (auto& [line, word] : lines) word = "ERROR: Unexpected command \"" + word + "\" received.";
   runLines(lines);
+  expectNothingRan();
 }
 
 // The counts leave out the command word itself. Each line is refused by its count alone.
@@ -83,21 +108,50 @@
       {"TempFolder", "ERROR: TempFolder: Expected 1 parameter, got 0"},
       {"TempFolder,a,b", "ERROR: TempFolder: Expected 1 parameter, got 2"},
       {"FrameNumberBase", "ERROR: FrameNumberBase: Expected 1 parameter, got 0"},
+      {"FrameNumberBase,5,6", "ERROR: FrameNumberBase: Expected 1 parameter, got 2"},
       {"ExecuteMaxScriptFile,a.ms,true,1", "ERROR: ExecuteMaxScriptFile: Expected 4 parameters, got 3"},
       {"ExecuteStringScript,1", "ERROR: ExecuteStringScript: Expected 2 parameters, got 1"},
   });
-  // Each value is still as a fresh JobState has it, so no refused command stored a task, scene,
-  // folder or script source.
-  EXPECT_EQ(job->currentTask, 0);
-  EXPECT_TRUE(job->sceneFileName.empty());
-  EXPECT_TRUE(job->settings.jobsDataFolder.empty() && job->settings.tempFolder.empty());
-  EXPECT_TRUE(scripts.sources.empty());
+  expectNothingRan();
+}
+
+// The parameters are the fields after the first as the splitting gives them, not the commas sent.
+TEST_F(Dispatch, ParametersAreCountedAsSplitFields) {
+  runLines({
+      // Empty fields count, a trailing one too.
+      {"StartJob,", "ERROR: StartJob: Expected 2 parameters, got 1"},
+      {"CurrentTask,7,", "ERROR: CurrentTask: Expected 1 parameter, got 2"},
+      {"SlaveFolders,,,", "ERROR: SlaveFolders: Expected 2 parameters, got 3"},
+      // A comma that is quoted or escaped belongs to its parameter.
+      {"StartJob,\"a.max,b\"", "ERROR: StartJob: Expected 2 parameters, got 1"},
+      {"StartJob,\"a.max,b", "ERROR: StartJob: Expected 2 parameters, got 1"},
+      {"SlaveFolders,a\\,b", "ERROR: SlaveFolders: Expected 2 parameters, got 1"},
+      // A quoted command word is the same command.
+      {"\"StartJob\",a.max", "ERROR: StartJob: Expected 2 parameters, got 1"},
+  });
+  expectNothingRan();
+}
+
+// The splitting comes first, so even CONTINUE, which has no reply of its own, gets the error.
+TEST_F(Dispatch, UnsplittableLinesAreRepliedOnceAndEndTheDaemon) {
+  for (const char* line : {"TempFolder,C:\\temp", "TempFolder,a\\", "CONTINUE,\\x", "\\N"}) {
+    SCOPED_TRACE(line);
+    startAfresh();
+    worker->handshake("token").send(line).expectPrefix("ERROR: ");
+    EXPECT_FALSE(run());
+    expectNothingRan();
+  }
 }
 
 TEST_F(Dispatch, ContinueIsOnlyLogged) {
-  // CONTINUE with any parameters sends no reply, so the worker expects none.
-  runLine("CONTINUE,1,2", {});
-  EXPECT_THAT(logOfCommand(), testing::ElementsAre("Warning: ignoring CONTINUE statement"));
+  // CONTINUE with any parameters, or none, sends no reply, so the worker expects none.
+  for (const char* line : {"CONTINUE", "CONTINUE,", "CONTINUE,1,2", "\"CONTINUE\",\"1,2\""}) {
+    SCOPED_TRACE(line);
+    startAfresh();
+    EXPECT_TRUE(runLine(line, {}));
+    EXPECT_THAT(logOfCommand(), testing::ElementsAre("Warning: ignoring CONTINUE statement"));
+    expectNothingRan();
+  }
 }
 
 }  // namespace
